The INDEX access tests open every INDEX at position 0 of its stream, but in a font file the header and other data come first. A mix-up between stream positions and offsets inside the INDEX would pass these tests unnoticed. Let the tests' memory stream start behind leading bytes, and check the recorded positions and the elements, loaded and unloaded, including an element cut at the stream's end.

The `Stream` helper moves its bytes into `data`, opens a memory stream on them and sets `rec.memory`. It never seeks, so an INDEX read through it always has its count field at position 0. In that layout a stream position and a distance from the start of the INDEX are the same number. Code that confused the two, or forgot to add the start, would still return the right elements. A CFF header comes before the first INDEX of a font, so position 0 is a place where an INDEX does not normally occur.

I give the constructor an optional second argument, `start`, with a default of 0. It puts that many 0xEE bytes before the given ones and seeks to the first byte behind them. Calls with one argument get an empty prefix and a seek to 0, so they keep their bytes and their position. The value 0xEE is useful because a read at the wrong place finds neither a sensible count nor a valid offset size. I could prepend the filler in the test and seek there, but the helper already owns the bytes and the record, so the position belongs there too. The font-load helper already takes a base position in the same spirit.

The main example is an INDEX of "ab" and "cde" with two-byte offsets. The count, the offset size and three offsets take 2 + 1 + 6 = 9 bytes. Under the present helper the data begins at position 9, which is also the length of that leading part. With a start of 7, `start` has to be 7 and `data_offset` 16, while `data_size` stays 5 because it counts only data. The record's declaration describes `start` and `data_offset` as stream positions and `data_size` as the last offset minus 1, so these checks rest on its stated meaning.

Both modes need the check, because a loaded INDEX hands out pointers into its own data while an unloaded one reads a frame from the stream. The second example is about the unloaded mode: offsets 1, 50 and 4 over "abc". At position 0 the stream has 9 bytes and the data begins at 6. With a start of 7 the stream has 16 bytes and the data begins at 13, so the end of the stream has to be converted into an offset by way of the data position. Element 0 must still be "abc", and element 1, which starts at 50 and ends at 4, must be empty. A limit that ignored the start would go wrong only in the shifted layout.

I leave the position of the stream after `cff_index_init` unchecked here. It probably lies right behind the data, since the INDEXes of a font follow one another, but the record's declaration does not promise it. Each INDEX is released before its `Stream` leaves scope, because the destructor expects no live blocks.

@@ -30,9 +30,13 @@
     Bytes data;
     GH_StreamRec rec{};
     GH_MemoryRec* memory;
-    explicit Stream(Bytes bytes) : data(std::move(bytes)), memory(mem.memory()) {
+    // start: the number of 0xEE bytes put before the given ones. The stream is left at the first
+    // byte behind them.
+    explicit Stream(const Bytes& bytes, uint32_t start = 0)
+        : data(Bytes(start, 0xEE) + bytes), memory(mem.memory()) {
         GH_Stream_OpenMemory(&rec, data.data(), static_cast<uint32_t>(data.size()));
         rec.memory = memory;
+        EXPECT_EQ(GH_Stream_Seek(&rec, start), 0);
     }
     ~Stream() { EXPECT_EQ(mem.live_blocks(), 0u); }
 };
@@ -123,6 +127,32 @@
         cff_index_done(&idx);
         EXPECT_EQ(idx.stream, nullptr);
     }
+}
+
+// In a font file other data comes before an INDEX. The record keeps positions of the whole stream,
+// while the offsets still count from the INDEX's own data.
+TEST(CffIndexTest, IndexBehindOtherData) {
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "loaded" : "not loaded");
+        Stream s(index({str("ab"), str("cde")}, 2), 7);
+        CFF_Index idx;
+        ASSERT_EQ(cff_index_init(&idx, &s.rec, load), 0);
+        EXPECT_EQ(idx.start, 7u);
+        ASSERT_EQ(idx.count, 2u);
+        // The count, the offset size and three two-byte offsets take 9 bytes.
+        EXPECT_EQ(idx.data_offset, 16u);
+        EXPECT_EQ(idx.data_size, 5u);
+        EXPECT_EQ(element(&idx, 0), "ab");
+        EXPECT_EQ(element(&idx, 1), "cde");
+        cff_index_done(&idx);
+    }
+    // The data begins at 13 and the stream ends at 16, so the offset of 50 is cut to three bytes.
+    Stream cut({0, 2, 1, 1, 50, 4, 'a', 'b', 'c'}, 7);
+    CFF_Index idx;
+    ASSERT_EQ(cff_index_init(&idx, &cut.rec, false), 0);
+    EXPECT_EQ(element(&idx, 0), "abc");
+    EXPECT_EQ(element(&idx, 1), "");
+    cff_index_done(&idx);
 }
 
 // The size of the data comes from the last offset less 1, so a last offset of 0 is invalid, and
